In the demo canvas test, several mouse and touch checks look only at the final state of a widget. If the template already starts in that state, they pass even when the input is ignored. The Start status text, the Music slider, the FullScreen toggle and the Quality list should fail in that case, whatever the template authors, so that the test really proves the widgets respond.

WorksWithMouseAndTouch compares each widget with one expected end state, and the state before the input comes from the authored template. Nothing in the test establishes that the two differ. The status line is compared with "Started!" without being emptied first, the slider with 1.0, the toggle with off, and the list with index 1 and "Low". If the template happens to be saved with one of those values, the matching check says nothing about the input.

The slider shows this most clearly. Suppose Panel/Music is authored at 1.0 and the drag is ignored: today the only comparison is with 1.0f, so it passes. If the finger first goes 50 pixels past the left edge and the value has to be below 1.0 there, the same broken slider still reads 1.0 and fails. An ignored drag leaves the same value after both gestures, and no single value is both below 1.0 and equal to 1.0. I ask only for less than 1.0 at the left end, because the lower bound of the range is authored and I have not checked that it is 0.

The list gets the same treatment: row 0 first, then row 1. With the list authored at index 1 and row taps ignored, today's checks for 1 and "Low" probably still pass, whereas the new check for 0 fails straight away. The row position generalises from the existing 1.5 box heights to row + 0.5. For a box 40 pixels tall whose lower edge is at 300, row 0 is tapped at 320 and row 1 at 360, the latter being the point the present formula gives. The second choice also needs the list to open again, which the assertion inside the helper confirms. DropDown closes its list when an option is chosen, so reopening with a tap on the box is the normal path. That assertion now leaves only the helper instead of the whole test, but the failure is still recorded.

I could pin the authored values of the slider and the list instead, but that would tie the test to content that a designer may reasonably change. Visiting two states avoids this. The toggle is different: the existing check already requires that one tap ends in off, so a working toggle must start on. Asserting that beforehand adds no new demand on the template and rules out an off toggle that never reacts. For the status line, emptying the text before the click is enough, and the test already does this before clicking the locked button.

Each drag keeps separate frames for down, move and up, since routing happens once per frame. Reusing touch id 1 is safe because Input clears ended touches at the next BeginFrame. The slider still finishes at 1.0 and the list at "Low", so the final states that the test checks today remain checked.

@@ -38,7 +38,9 @@
 };
 
 TEST_F(DemoCanvasTest, WorksWithMouseAndTouch) {
-  // A mouse click on Start plays the click and changes the status line.
+  // A mouse click on Start plays the click and changes the status line, which is emptied first so
+  // that an authored text cannot pass for the button's.
+  At("Panel/Status").Get<TextLabel>()->text = "";
   Click(ScreenCenter(At("Panel/Start")));
   EXPECT_EQ(At("Panel/Status").Get<TextLabel>()->text, "Started!");
   EXPECT_TRUE(At("Sounds/Click").Get<AudioSourceComponent>()->IsSounding());
@@ -48,29 +50,42 @@
   // for the earlier "Started!".
   Click(ScreenCenter(At("Panel/Locked")));
   EXPECT_EQ(At("Panel/Status").Get<TextLabel>()->text, "");
-  // A finger drags the slider to its end.
+  // A finger drags the slider to its lower end and then to its upper one: a slider that ignores
+  // the finger fails one of the two checks, whatever value is authored.
   const Rect bar = ScreenRect(At("Panel/Music"));
   // Down, move and up get a frame of their own, because Route runs once per Frame and has to see
   // the finger in each state.
-  Frame([&] { input.TouchDown(1, bar.Center()); });
+  auto dragTo = [&](float x) {
+    Frame([&] { input.TouchDown(1, bar.Center()); });
+    Frame([&] { input.TouchMove(1, {x, bar.Center().y}); });
+    Frame([&] { input.TouchUp(1); });
+  };
+  dragTo(bar.min.x - 50);
+  EXPECT_LT(At("Panel/Music").Get<Slider>()->Value(), 1.0f);
   // The finger ends 50 pixels past the right edge; the value is held at the end of the range, so
   // it can be compared with exactly 1.0.
-  Frame([&] { input.TouchMove(1, {bar.max.x + 50, bar.Center().y}); });
-  Frame([&] { input.TouchUp(1); });
+  dragTo(bar.max.x + 50);
   EXPECT_EQ(At("Panel/Music").Get<Slider>()->Value(), 1.0f);
-  // Taps switch the toggle off and choose "Low" from the list.
+  // Taps switch the toggle off and choose the first row, then "Low", from the list.
+  ASSERT_TRUE(At("Panel/FullScreen").Get<Toggle>()->IsOn()) << "on before the tap";
   Frame([&] { input.Tap(ScreenCenter(At("Panel/FullScreen"))); });
   Frame();
   EXPECT_FALSE(At("Panel/FullScreen").Get<Toggle>()->IsOn());
   DropDown& quality = *At("Panel/Quality").Get<DropDown>();
-  Frame([&] { input.Tap(ScreenCenter(At("Panel/Quality"))); });
-  Frame();
-  ASSERT_TRUE(quality.IsOpen());
   const Rect box = ScreenRect(At("Panel/Quality"));
-  // Rows are as tall as the box and start at its lower edge, so row i has its middle at max.y +
-  // height * (i + 0.5); 1.5 heights down is row 1, "Low".
-  Frame([&] { input.Tap({box.Center().x, box.max.y + box.Size().y * 1.5f}); });  // the second row
-  Frame();
+  auto choose = [&](int row) {
+    Frame([&] { input.Tap(box.Center()); });
+    Frame();
+    ASSERT_TRUE(quality.IsOpen());
+    // Rows are as tall as the box and start at its lower edge, so row i has its middle at max.y +
+    // height * (i + 0.5).
+    Frame([&] { input.Tap({box.Center().x, box.max.y + box.Size().y * (row + 0.5f)}); });
+    Frame();
+  };
+  // Two different rows, so that an authored choice cannot pass for a tapped one.
+  choose(0);
+  EXPECT_EQ(quality.Value(), 0);
+  choose(1);
   EXPECT_EQ(quality.Value(), 1);
   EXPECT_EQ(quality.ShownText(), "Low");
 }
